The screen test that compares the tool's display with the text of its stream route does so for a single small log, run without arguments, whose text fits on the screen. A run with a limit on the command line, a log with one entry, a name with many entries and a text longer than the screen go uncompared, so a display fault in any of them would pass unnoticed here. Please make the same comparison for those four runs as well, and have it check that the terminal's modes and the cursor are restored. The typical run must stay as strictly checked as it is now.

The comparison in TypicalRunShowsTheStreamRoutesTextInTheSameCells is the strongest check I have for the display. It runs the tool once as a plain process, turns that output into rows of 80 columns, runs the tool again in a pane of 80 by 25, and compares the two row by row. Its weakness is the input. The log is a fixed string with the entries A, B and A, and the tool gets no arguments, so everything the check could reveal is limited to that one short run.

The method itself does not depend on this log. The expected rows come from the tool's own stream output, so I need no knowledge of the exact wording of a decision line to cover another run. That makes it the right thing to widen. Hand-written expected screens for each new case would repeat the German texts in the test and would break whenever a text changes.

I therefore turn the body of the test into a function, expect_stream_routes_screen, which takes the names of the entries, the arguments and the least number of rows the stream text must have. The typical run becomes a call with A, B, A, no arguments and 6, the same bound as today. The function returns void, so the ASSERT macros inside it keep working. A failed one leaves the function, which ends a test that makes a single call.

The log is now built from the names in a loop. Each entry still starts with the dashed separator and a "Datei: " line, and ends with CR LF. The body lines change from a1, b1 and a2 to "Inhalt 1", "Inhalt 2" and "Inhalt 3". What matters about them is that the two entries of A differ, so that swapping or dropping one would show in KRENVATO.LOG, and the running number keeps that property.

The number is appended with += instead of being joined to a literal. A literal plus the result of std::to_string is a pattern for which g++ 12 can give a false -Wrestrict warning at -O3. Building the string in steps costs a line or two and avoids that. The names of the long log are built the same way.

Arguments have to reach both routes. For the stream route this is simple, because RunOptions has an args member, and I set it next to cwd. For the pane, krenvato() builds a shell command line, so it gets an optional list of arguments and appends each one after a blank, passed through screen_test::quoted. With the argument 1, the pane's command line becomes the quoted path followed by '1'. The default is an empty list, so a call of krenvato() without arguments still produces the same Program.

The limit cases use the log A, B, A, A with the limits 1 and 2. The help text of the tool gives its usage as krenvato [N], so a small positive number is an ordinary call. I do not state which entries survive, since that rule probably belongs to tests of the shrink itself. What I pin is that both routes show the same text and write the same KRENVATO.LOG. A SCOPED_TRACE with the limit tells the two runs apart if one fails.

The long text is the case that needs real work. TmuxSession::screen() returns exactly as many rows as the pane has, here 25. Suppose the stream text comes to 47 rows. Under the present lines, ASSERT_GE(rows.size(), expected.size()) compares 25 with 47 and fails, although the display may be perfectly right. The check has no notion of scrolling, so it cannot accept such a log at all.

Under the new lines, an expected text of at least 25 rows is treated as scrolled. Blank rows at the end of both lists are dropped, and then the expected list is cut from the front to the length of what is on the screen. If the pane shows 24 filled rows and one free row, the first 23 of the 47 expected rows go and the remaining 24 are compared one for one. The loops that follow need no change.

I considered assuming that exactly one row stays free under the last line, which is what a plain CR LF on the bottom row gives. How the tool's display treats the bottom row is something I would be guessing at, and it is not what this test is about. Aligning on the last filled row avoids the guess. The price is that a nearly empty screen could match trivially, so the function also requires at least 20 filled rows before it compares.

For the long log I use forty names, N10 to N49, each with two entries. The names probably get a decision line each, so the text should exceed 40 rows, and the test demands at least that many from the stream route. This bound matters, because without it a shorter text could slip below 25 rows and the test would no longer exercise scrolling. The line of names is also wider than 80 columns here, but it should have left the screen by the end, so this case says nothing about how that line wraps.

Two small cases fill in the other end. A log with the single entry A is the smallest sensible input. A log with thirty entries of A gives one name a two-digit count, while its thirty short names still fit on one row of 80 columns. For both I ask for at least 5 rows, one fewer than the typical run, because they have one distinct name instead of two.

Since the function now serves several runs, it is also the place to check how the terminal is left. It compares modes_after() with modes_before() and asks for a visible cursor. The typical test reads the screen and the files but never looks at this, so a normal run that left the terminal in a changed mode would pass it. A tool that ends normally should hand the terminal back as it found it, with or without a limit.

For the typical run nothing becomes weaker. Its text is shorter than the screen, so the scrolling branch is skipped, its rows are compared from the top, and the rows below must still be blank. The comparison of KRENVATO.LOG between the routes stays, as does the check that PUSALIDE.LOG equals the log that was written. Both now hold for the new runs too, which means that a limit must not alter the source log either. The additional cost is five more pairs of short runs, which seems acceptable for what they cover.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -19,10 +20,15 @@
 using screen_test::Program;
 using screen_test::TmuxSession;
 
-// The tool, started once the test has written the log and the file "ready".
-Program krenvato() {
+// The tool, started with args once the test has written the log and the file
+// "ready".
+Program krenvato(const std::vector<std::string>& args = {}) {
   Program p;
   p.command_line = screen_test::quoted(test_support::krenvato_exe());
+  for (const std::string& arg : args) {
+    p.command_line += ' ';
+    p.command_line += screen_test::quoted(arg);
+  }
   p.before = "while [ ! -f ready ]; do sleep 0.05; done\n";
   return p;
 }
@@ -102,16 +108,25 @@
   EXPECT_TRUE(t.cursor_visible());
 }
 
-// The typical run: the screen shows, cell for cell, the text the stream
-// route writes, wrapped at the width; the decision lines follow the line of
-// names.
-TEST(KrenvatoOnScreen, TypicalRunShowsTheStreamRoutesTextInTheSameCells) {
+// Runs the tool with args by both routes, on a log with one entry for each of
+// names: the screen shows, cell for cell, the text the stream route writes,
+// wrapped at the width, or the end of that text when it is longer than the
+// screen. Both routes leave the same files. The text must have at least
+// least_rows rows.
+void expect_stream_routes_screen(const std::vector<std::string>& names, const std::vector<std::string>& args,
+                                 std::size_t least_rows) {
   const std::string sep = "------------------------------------------------------------\r\n";
-  const std::string log = sep + "Datei: A\r\na1\r\n" + sep + "Datei: B\r\nb1\r\n" + sep + "Datei: A\r\na2\r\n";
+  std::string log;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    log += sep + "Datei: " + names[i] + "\r\nInhalt ";
+    log += std::to_string(i + 1);  // no two entries are alike
+    log += "\r\n";
+  }
 
   test_support::ScratchDir stream_dir;
   stream_dir.write("PUSALIDE.LOG", log);
   test_support::RunOptions options;
+  options.args = args;
   options.cwd = stream_dir.path();
   test_support::RunResult stream = test_support::run_program(test_support::krenvato_exe(), options);
   ASSERT_EQ(stream.exit_status, 0) << stream.out;
@@ -126,17 +141,66 @@
     }
     at = end + 2;
   }
-  ASSERT_GE(expected.size(), 6u);
-
-  TmuxSession t(80, 25, krenvato());
+  ASSERT_GE(expected.size(), least_rows);
+
+  TmuxSession t(80, 25, krenvato(args));
   write_log(t, log);
   ASSERT_EQ(t.exit_status(), 0);
   std::vector<std::string> rows = t.screen();
+  if (expected.size() >= rows.size()) {
+    // The text has scrolled: the last filled row of the screen is the last
+    // one of the text, and the rows above it are those before it.
+    while (!expected.empty() && expected.back().empty()) expected.pop_back();
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    ASSERT_GE(rows.size(), 20u) << "a long text leaves the screen nearly full";
+    ASSERT_GE(expected.size(), rows.size());
+    expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(rows.size()));
+  }
   ASSERT_GE(rows.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
   for (std::size_t i = expected.size(); i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << "row " << i + 1;
   EXPECT_EQ(t.dir().read("KRENVATO.LOG"), stream_dir.read("KRENVATO.LOG"));
   EXPECT_EQ(t.dir().read("PUSALIDE.LOG"), log);
+  EXPECT_EQ(t.modes_after(), t.modes_before());
+  EXPECT_TRUE(t.cursor_visible());
+}
+
+// The typical run: the decision lines follow the line of names.
+TEST(KrenvatoOnScreen, TypicalRunShowsTheStreamRoutesTextInTheSameCells) {
+  expect_stream_routes_screen({"A", "B", "A"}, {}, 6);
+}
+
+TEST(KrenvatoOnScreen, LogWithOneEntryShowsTheStreamRoutesText) {
+  expect_stream_routes_screen({"A"}, {}, 5);
+}
+
+// One name with a two-digit number of entries; the line of names still fits
+// the width.
+TEST(KrenvatoOnScreen, NameWithManyEntriesShowsTheStreamRoutesText) {
+  expect_stream_routes_screen(std::vector<std::string>(30, "A"), {}, 5);
+}
+
+// The limit given on the command line counts on the screen route as it does
+// on the stream route.
+TEST(KrenvatoOnScreen, RunWithALimitShowsTheStreamRoutesText) {
+  for (const char* limit : {"1", "2"}) {
+    SCOPED_TRACE(limit);
+    expect_stream_routes_screen({"A", "B", "A", "A"}, {limit}, 6);
+  }
+}
+
+// Forty names give more lines than the screen has rows: the end of the text
+// stays on the screen.
+TEST(KrenvatoOnScreen, TextLongerThanTheScreenShowsItsLastRows) {
+  std::vector<std::string> names;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 10; i < 50; ++i) {
+      std::string name = "N";
+      name += std::to_string(i);
+      names.push_back(name);
+    }
+  }
+  expect_stream_routes_screen(names, {}, 40);
 }
 
 }  // namespace
